The panel tests check how a long button label is cut, but not the readout beside it. Nothing verifies that a readout value too long for a narrow panel is cut with "…", or that the whole text can still be read in a tooltip, for readout rows or for buttons. The check on a cut label also accepts a lone ellipsis. Please cover these cases, compare the SpO2, EtCO2 and ECG values in the live readout too, and pin how the two rows about the trainees' screens follow those screens. Instructors rely on this text in a narrow window.

The opening comment promises the panel as the instructor sees it, with long labels cut and a readout of every vital. The cutting, however, is only tested for the intervention button. The readout is tested through `rows()`, which returns the stored values and not what is drawn. If `ReadoutView` drew a clipped or empty value in a narrow panel, the present checks on the readout would still pass.

`ReadoutView` offers `shown_value`, which returns the value of a row as drawn at the present width. Its contract says that a value too long for the width is cut with "…" and is shown whole as the tooltip of its row. `ElidingButton` makes a similar promise: it shows its whole label as the tooltip when it has none of its own. I want both promises pinned down, because the tooltip is how the instructor reads a text that does not fit.

There is also a weak spot in the existing label check. It accepts a shown text that ends with the ellipsis and whose remainder starts the label. For a shown text of just "…", `chopped(1)` gives an empty string, and every label starts with an empty string, so the check passes although no letter of the label is drawn. For "Needle dec…" the remainder is "Needle dec", which is a real beginning, and that case passes rightly.

I therefore move the condition into a helper, `is_cut_from`, and require more than one character as well. The lone "…" now fails, while "Needle dec…" still passes. The helper takes the shown and the whole text as `QString`, so the same rule serves the button and the readout. In the button test I also apply it after the panel has gone from 900 back to 380, because there the present code only asks `is_elided()`, which is true for any text that differs from the label.

For the panel itself, I follow the order that the live readout test already uses: open the panel, start the scenario, then click the vitals toggle. With the toggle on, the "Trainees see" row holds "PULSE: 110  BP: 92/60  BGL: --  SPO2: 94  ETCO2: 30  ECG: Sinus Tachycardia". That is 75 characters, far too long for the value column of a 380 pixel panel. The pulse row in the same layout must still draw "110" whole.

The same test compares the stored value of the long row with the full string, so that cutting stays a matter of drawing and does not damage the data. It then clicks the toggle again and expects the drawn value to be "hidden". A view that kept the previous cut text would fail there. I do not assert that the long value fits at 900, because the name column and the value font also take room, and I have no firm figure for them.

The change between cut and whole is better tested on a `ReadoutView` of its own. At a width of 300, `LONG_LABEL` and a second long text must both be cut, and at 4000 every value must be drawn whole. When the view is narrow again and receives the value "98" for its only row, that must come out whole too. Nothing but the view decides the width there, so a failure points at the view and not at the panel's layout.

The tooltip needs a `QHelpEvent`, which is what Qt sends when the pointer rests on a widget. The headers for it and for `QToolTip` are already included. The row rectangles are private, and guessing the row height or the margins would tie the test to details that may change. Instead I send the event at each height of the view, top down, and collect the tooltip texts in the order in which they appear.

The horizontal position is three quarters across the view, which should lie inside the value column. I check that both long texts occur in the collected text and that the first row's text comes before the third row's. That shows that the tooltip belongs to its row and is not simply the first long value found. The second row holds "98" and I make no claim about its tooltip, since the contract only speaks of values that are too long. `QToolTip` can also keep an old text for a short while after it is told to hide.

For the button the order matters for a similar reason. I first give it a tooltip of its own and expect exactly that text, then clear it and expect the label. If I began with the label, a tooltip left over from somewhere else could satisfy the check by accident. In this order the text has to change from one to the other, which only the button can bring about.

The live readout test is named for every vital but compares only some of them. Its lookups cover pulse, blood pressure, glucose, respiratory rate and temperature. SpO2, EtCO2 and ECG are left out, although the scenario gives 94, 30 and "Sinus Tachycardia". I add those three next to the blood pressure, so that a wrong key for one of them no longer passes unnoticed in the application's own panel.

The pure function `readout_rows` is tested only with an empty `TraineesView`, so its last two rows always say "hidden" and "not open". I add the mixed situations. With the row visible and the monitor open but blank, the last row must say "blank" and the row before it must hold the trainees' texts in order. With the row hidden and the monitor filled, the first must say "hidden" and the second must hold "HR bpm 98" and "RR /min 16". These combinations show that the two rows are decided separately.

In the same test I compare the vitals ahead of those two rows between the empty view and the visible one. They must be equal, because the instructor's values are meant not to depend on what the trainees see. For the joined texts I search for the parts and their order instead of comparing the whole string, since the exact separator is already fixed by the live test.

A few small pieces support this. `readout_view` gives the lookup by object name one home, and `readout_of` uses it with the same expectation and the same fallback to an empty map. `row_index` returns the size of the list when a name is missing, and the panel test asserts on that before it calls `shown_value`, so a renamed row gives a failed test and not a read past the end. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The instructor panel as the instructor sees it: long labels cut with "…" and buttons
 // that grow with the panel, the bleeding-control buttons only where there is bleeding, and
-// the readout of every vital whatever the trainees see.
+// the readout of every vital whatever the trainees see, its long values cut as the labels are.
+// A text that is cut can be read whole in its tooltip.
 #include "app/eliding_button.h"
 #include "app/instructor_panel.h"
 #include "app/instructor_readout.h"
@@ -30,6 +31,11 @@
 
 const char* WITHOUT_BLEEDING = R"({"baseline": {"pulse": 80, "resp_rate": 16}})";
 
+// A second text too long for a narrow readout, unlike LONG_LABEL from its first letter, so that the
+// tooltip of one row cannot be taken for that of another.
+const std::string LONG_VALUE =
+    "Ventricular fibrillation with chest compressions running since the second shock";
+
 // Compares the full text(), not what is drawn, so a button is found even while its label is cut.
 // Returns the first match, or null when there is none.
 ElidingButton* button_named(QWidget* panel, const std::string& text) {
@@ -41,12 +47,44 @@
     return nullptr;
 }
 
+// Dropping the final ellipsis must leave a true beginning of the whole text: "Needle dec…" becomes
+// "Needle dec". An ellipsis alone tells the instructor nothing and does not count.
+bool is_cut_from(const QString& shown, const QString& whole) {
+    return shown.size() > 1 && shown.endsWith(QChar(0x2026)) && whole.startsWith(shown.chopped(1));
+}
+
+// The tooltip on show once the pointer has rested at `at`, in the widget's own coordinates.
+std::string tooltip_at(QWidget& widget, QPoint at) {
+    QHelpEvent help(QEvent::ToolTip, at, widget.mapToGlobal(at));
+    QApplication::sendEvent(&widget, &help);
+    return QToolTip::text().toStdString();
+}
+
+// Every tooltip met on the way down the value column, one to a line. Asking at each height spares
+// the tests from knowing how tall a row is.
+std::string tooltips_down(ReadoutView& view) {
+    std::string all;
+    std::string last;
+    for (int y = 0; y < view.height(); ++y) {
+        const std::string text = tooltip_at(view, QPoint(view.width() * 3 / 4, y));
+        if (text != last) {
+            all += text + "\n";
+            last = text;
+        }
+    }
+    return all;
+}
+
+ReadoutView* readout_view(QWidget* panel) {
+    return panel->findChild<ReadoutView*>("instructorReadout");
+}
+
 // Takes a snapshot by row name, so call it again to see a later value. Without a readout the test
 // fails but an empty map comes back, and the lookups that follow yield empty strings instead of
 // crashing.
 std::map<std::string, std::string> readout_of(QWidget* panel) {
     std::map<std::string, std::string> values;
-    auto* view = panel->findChild<ReadoutView*>("instructorReadout");
+    ReadoutView* view = readout_view(panel);
     EXPECT_NE(view, nullptr);
     if (view != nullptr) {
         for (const ReadoutRow& row : view->rows()) {
@@ -54,6 +92,15 @@
         }
     }
     return values;
+}
+
+// The place of the row called `name`, or the number of rows when there is none.
+std::size_t row_index(const std::vector<ReadoutRow>& rows, const std::string& name) {
+    std::size_t index = 0;
+    while (index < rows.size() && rows[index].name != name) {
+        ++index;
+    }
+    return index;
 }
 
 class PanelFitTest : public AppFixture {
@@ -87,11 +134,7 @@
 
         const QString shown = button->shown_text();
         if (button->is_elided()) {
-            // Dropping the final ellipsis must leave a true beginning of the label: "Needle dec…"
-            // becomes "Needle dec".
-            EXPECT_TRUE(shown.endsWith(QChar(0x2026)) &&
-                        button->text().startsWith(shown.chopped(1)))
-                << shown.toStdString();
+            EXPECT_TRUE(is_cut_from(shown, button->text())) << shown.toStdString();
         }
     }
     EXPECT_TRUE(button_named(panel, LONG_LABEL)->text().toStdString() == LONG_LABEL);
@@ -101,8 +144,39 @@
     // layout.
     lay_out_at(panel, QSize(380, 600));
     EXPECT_TRUE(button->is_elided()) << "the label is wider than a narrow panel";
+    EXPECT_TRUE(is_cut_from(button->shown_text(), button->text()))
+        << button->shown_text().toStdString();
     lay_out_at(panel, QSize(900, 600));
     EXPECT_FALSE(button->is_elided()) << "a wide panel shows it whole";
+}
+
+TEST_F(PanelFitTest, ALongReadoutValueIsCutInANarrowPanelAndStaysWholeInItsRow) {
+    write_scenario("trauma", WITH_BLEEDING);
+    make_app();
+    window_->show();
+    QWidget* panel = open_panel();
+    panel->show();
+    start("trauma");
+    app_->ui().vitals_toggle_btn->click();
+    ReadoutView* view = readout_view(panel);
+    ASSERT_NE(view, nullptr);
+    const std::size_t pulse = row_index(view->rows(), "Pulse");
+    const std::size_t trainees = row_index(view->rows(), "Trainees see");
+    ASSERT_LT(pulse, view->rows().size());
+    ASSERT_LT(trainees, view->rows().size());
+
+    const std::string whole =
+        "PULSE: 110  BP: 92/60  BGL: --  SPO2: 94  ETCO2: 30  ECG: Sinus Tachycardia";
+    lay_out_at(panel, QSize(380, 600));
+    EXPECT_EQ(view->shown_value(pulse).toStdString(), "110") << "a short value is left alone";
+    const QString shown = view->shown_value(trainees);
+    EXPECT_TRUE(is_cut_from(shown, QString::fromStdString(whole))) << shown.toStdString();
+    EXPECT_EQ(view->rows()[trainees].value, whole) << "only the drawing is cut";
+
+    // The short text that replaces the long one must not inherit its cut.
+    app_->ui().vitals_toggle_btn->click();
+    lay_out_at(panel, QSize(380, 600));
+    EXPECT_EQ(view->shown_value(trainees).toStdString(), "hidden");
 }
 
 // Before any Start the buttons are there, as the Parts have them; a scenario without
@@ -148,6 +222,9 @@
     auto values = readout_of(panel);
     EXPECT_EQ(values["Pulse"], "110");
     EXPECT_EQ(values["BP"], "92/60");
+    EXPECT_EQ(values["SpO2"], "94");
+    EXPECT_EQ(values["EtCO2"], "30");
+    EXPECT_EQ(values["ECG"], "Sinus Tachycardia");
     // The scenario gives no value for this one, and the row stays with dashes instead of
     // vanishing.
     EXPECT_EQ(values["BGL"], "--");
@@ -198,5 +275,74 @@
                                                "Trainees see=hidden", "Patient Monitor=not open"}));
 }
 
+TEST(ReadoutRowsTest, TheLastTwoRowsFollowTheTraineesScreensAndTheVitalsDoNot) {
+    const VitalState state = {{"pulse", 98}, {"resp_rate", 16}};
+    const std::vector<ReadoutRow> unseen = readout_rows(state, {});
+    TraineesView trainees;
+    trainees.row_visible = true;
+    trainees.row = {"PULSE: 98", "BP: --"};
+    trainees.patient_monitor.emplace(); // open, but blank
+    std::vector<ReadoutRow> seen = readout_rows(state, trainees);
+    ASSERT_EQ(seen.size(), unseen.size());
+    ASSERT_GT(seen.size(), 2U);
+    EXPECT_TRUE(std::vector<ReadoutRow>(seen.begin(), seen.end() - 2) ==
+                std::vector<ReadoutRow>(unseen.begin(), unseen.end() - 2));
+    const std::string row = seen[seen.size() - 2].value;
+    ASSERT_NE(row.find("BP: --"), std::string::npos) << row;
+    EXPECT_LT(row.find("PULSE: 98"), row.find("BP: --")) << row;
+    EXPECT_EQ(seen.back().value, "blank");
+
+    // The other way round: the row hidden and the monitor showing values.
+    trainees.row_visible = false;
+    trainees.row.clear();
+    trainees.patient_monitor->emplace_back("HR bpm", "98");
+    trainees.patient_monitor->emplace_back("RR /min", "16");
+    seen = readout_rows(state, trainees);
+    ASSERT_EQ(seen.size(), unseen.size());
+    EXPECT_EQ(seen[seen.size() - 2].value, "hidden");
+    EXPECT_NE(seen.back().value.find("HR bpm 98"), std::string::npos) << seen.back().value;
+    EXPECT_NE(seen.back().value.find("RR /min 16"), std::string::npos) << seen.back().value;
+}
+
+TEST(ReadoutViewTest, AValueIsCutToTheWidthAndWholeInTheTooltipOfItsRow) {
+    qt_app();
+    ReadoutView view(nullptr);
+    const std::vector<ReadoutRow> rows = {
+        {"First", LONG_LABEL}, {"Second", "98"}, {"Third", LONG_VALUE}};
+    view.set_rows(rows);
+    view.resize(300, view.sizeHint().height());
+    for (std::size_t index : {std::size_t{0}, std::size_t{2}}) {
+        const QString shown = view.shown_value(index);
+        EXPECT_TRUE(is_cut_from(shown, QString::fromStdString(rows[index].value)))
+            << shown.toStdString();
+    }
+    const std::string tips = tooltips_down(view);
+    ASSERT_NE(tips.find(LONG_LABEL), std::string::npos) << tips;
+    ASSERT_NE(tips.find(LONG_VALUE), std::string::npos) << tips;
+    EXPECT_LT(tips.find(LONG_LABEL), tips.find(LONG_VALUE)) << "each row has its own";
+
+    view.resize(4000, view.height());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        EXPECT_EQ(view.shown_value(index).toStdString(), rows[index].value);
+    }
+    view.resize(300, view.height());
+    view.set_rows({ReadoutRow{"First", "98"}});
+    EXPECT_EQ(view.shown_value(0).toStdString(), "98");
+}
+
+TEST(ElidingButtonTest, ACutLabelIsTheTooltipOfAButtonWithoutOneOfItsOwn) {
+    qt_app();
+    ElidingButton button(QString::fromStdString(LONG_LABEL), nullptr);
+    button.resize(120, button.sizeHint().height());
+    EXPECT_TRUE(is_cut_from(button.shown_text(), button.text()))
+        << button.shown_text().toStdString();
+    // Its own tooltip first: the label can then only come from the second request.
+    button.setToolTip("Given once only");
+    EXPECT_EQ(tooltip_at(button, button.rect().center()), "Given once only");
+    button.setToolTip(QString());
+    const std::string tip = tooltip_at(button, button.rect().center());
+    EXPECT_NE(tip.find(LONG_LABEL), std::string::npos) << tip;
+}
+
 } // namespace
 } // namespace tarn::testing
